When a golden-frame test has no picture to compare, its failure hardly says why. The camera tests only name the class that was not steady, the results test only says there was no results page, and the player-race tests only give the missing frame number or a failed text search. Each run is long, so finding the cause means running it again by hand. These failures should state what the run did show instead. The rules that decide which picture is taken should also be checked without running the program. The pictures compared today must stay the same.

The golden-frame tests fail in two ways. Either a picture differs from the kept one, which `CheckGoldenFrame` reports, or there is no picture to compare. The second way is the weak one. `RunAndCheck` says only "no steady picture of" and the class name, the results test says "no results page", and `CheckFrame` says that a frame number was not written. None of these says what the run did instead.

In `ClassCamera` the knowledge exists for a moment and is then lost. `Handle` asks `mClassify` for the class of view 0's record and resets `mHeld` when the class changes, so the length of the previous hold is gone. `Present` returns at once when `mClass` is empty, so pictures of a shot that no classifier names leave no trace at all. Three different causes therefore give the same message: the class never came on, it came on too briefly, or its shot number is no longer recognised.

Take a travelling camera that comes on once and is cut away after 9 pictures. Under the present lines `mHeld` reaches 9, which is less than `kSteadyPictures` (12), and the failure reads "no steady picture of tv_travelling". Under the new lines the same message goes on to say that 12 in a row are needed and includes "tv_travelling (holds: 1, longest: 9)". Someone reading it knows at once that the camera was there and that the cut came too early.

The other example is a shot without a class. If the record carries shot 203 in the override class, `TelevisionClass` gives an empty string and the present code counts nothing. The new code counts those pictures under the shot number, so two of them read "shot 203 (pictures: 2)" after "of no class". If a shot number ever moves away from what a classifier expects, the moved number then appears in the failure itself.

I keep the bookkeeping inside `ClassCamera` rather than printing cuts as they happen. A running log would be long and would appear on passing runs too, while a summary is needed only when a class is missing. Two small maps are enough: one from class to the number of holds and the longest hold, and one from unclassed shot number to its pictures. A hold is counted at its first picture, so a camera that comes and goes between two pictures does not appear as shown.

The delicate point is that the picture taken must not change. Today the condition is `++mHeld < kSteadyPictures`, evaluated only while the class is not yet in `mTaken`, so the copy happens at the 12th picture of the first hold that gets that far. I move the increment ahead of the tests so that a hold is still measured after its class has been taken. The count goes on past 12 in that case, but the `mTaken` check still returns before any copy. The 12th picture remains the one that is kept.

Pictures presented before any camera record of view 0 need their own answer, because they have neither a class nor a shot. I give `mShot` a starting value of -1 and skip the count while it holds that value. The shot constants the cameras publish start at 50, with 49 for the helicopter, so -1 does not collide with any of them. Records of other views still return at the top of `Handle` and touch nothing.

The results page has the same gap in another form. `ResultsPicture` reads the bridge's panel on every picture and discards every type except 14, 15 and 23. If the demo ended on some other page, the test would say only that no results page came. Counting the pictures of each panel type before that filter costs one map entry per type and turns the failure into a list of the types held. The filter and the copy after it stay as they are, so the last results picture is still the one compared.

For the player races the evidence is on disk and in the captured standard error. `CheckFrame` can list the folder of frames and give how many files there are, with the first and the last name. The names carry a six-digit number with leading zeros, so comparing them as text gives the numeric order up to 999999. The folder may not exist at all, so I open it with an error code, which leaves the iteration empty instead of throwing. This needs `<system_error>`.

The two checks on the frontend's standard error compare a search result with `npos`, so a failure prints only that one huge number equals another. `RunWords` already prints the tail of the error text, but only when the exit status is wrong. Here the useful part is small: the language lines for the first check and the "Entering" lines for the second. I add those to the messages and leave both conditions untouched. Printing the whole of `mErr` would bury the answer.

The classifiers and the hold rule deserve direct tests as well, since everything above depends on them and today only a full program run reaches them. They are plain functions and a plain class, so records made by hand and pictures of one pixel are enough. Giving each picture its own colour lets a test say exactly which one was taken. With 11 pictures of the grid front, one of the grid path and then 12 of the front numbered from 100, the kept pixel must be 111.

For `TelevisionClass` the edges are worth pinning. Shot 49 is the helicopter's, since its index is -1, and 48 is outside the range. Shot 199 is the last one accepted, and 200 belongs to the override shots. Shot 53 is both a television number and the first attached camera, so the view class has to decide there, and a record of the game class must give no television class. The pit kinds give no class either.

For `PlayerClass` the three presets are shots 68, 53 and 54, and the presentation flags must suppress a record that has one of those numbers. The transition handler gets a short test too, because a camera index below zero must select the helicopter whatever kind the record carries. All of these follow from the conditions as written, so they should hold for the program as it stands.

The reports themselves get exact-text tests, including the empty ones. A failure message is otherwise exercised only when something else is already broken, which is a poor time to learn that it is wrong. None of the new tests starts the program, so the rule of one program run per process does not affect them. No expected golden picture is added, and no existing check is relaxed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/bridge_main.h"
@@ -42,13 +43,42 @@
 constexpr u32 kSeed = 2002;
 constexpr int kSteadyPictures = 12;  // pictures a class must have held before it is taken
 
-// The class of view 0's camera as its records name it, and the pictures taken of each class.
+// The pictures counted under each number, as a failure message tells them: "shot 65 (pictures: 4),
+// shot 203 (pictures: 2)", or "none".
+std::string PictureCounts(const char* what, const std::map<s32, int>& counts) {
+  std::string text;
+  for (const auto& [number, pictures] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + std::to_string(number) + " (pictures: " + std::to_string(pictures) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The class of view 0's camera as its records name it, the pictures taken of each class, and what
+// the run showed of every class and of the shots without one, for the message of a missing picture.
 class ClassCamera : public display::DisplayBackend, public MESSAGE_HANDLER {
  public:
+  // The holds of one class; a hold without a picture is not counted.
+  struct Shown {
+    int mHolds = 0;
+    int mLongest = 0;  // pictures of the longest hold
+  };
+
   explicit ClassCamera(std::string (*classify)(const PlayerCameraData&, s32 kind)) : mClassify(classify) {}
+  // What the run showed, in one line.
+  std::string Report() const {
+    std::string classes;
+    for (const auto& [name, shown] : mShown) {
+      if (!classes.empty()) classes += ", ";
+      classes += name + " (holds: " + std::to_string(shown.mHolds) + ", longest: " + std::to_string(shown.mLongest) + ")";
+    }
+    if (classes.empty()) classes = "none";
+    return "shown: " + classes + "; of no class: " + PictureCounts("shot", mUnclassed);
+  }
   void Handle(void* record) override {
     const auto& r = *static_cast<const PlayerCameraData*>(record);
     if (r.ViewIndex != 0) return;
+    mShot = r.ShotId;
     const std::string c = mClassify(r, mKind);
     if (c != mClass) {
       mClass = c;
@@ -56,7 +86,15 @@
     }
   }
   void Present(const display::Picture& picture, u64) override {
-    if (mClass.empty() || mTaken.count(mClass) || ++mHeld < kSteadyPictures) return;
+    if (mClass.empty()) {
+      if (mShot != kNoShot) ++mUnclassed[mShot];
+      return;
+    }
+    ++mHeld;
+    Shown& shown = mShown[mClass];
+    if (mHeld == 1) ++shown.mHolds;
+    shown.mLongest = std::max(shown.mLongest, mHeld);
+    if (mTaken.count(mClass) || mHeld < kSteadyPictures) return;
     display::Picture& p = mTaken[mClass];
     p.Resize(picture.Width(), picture.Height());
     std::memcpy(p.Rgb(), picture.Rgb(), static_cast<size_t>(picture.Width()) * picture.Height() * 3);
@@ -71,12 +109,17 @@
   } mTransitions;
 
   std::map<std::string, display::Picture> mTaken;
+  std::map<std::string, Shown> mShown;
+  std::map<s32, int> mUnclassed;  // shot number -> pictures presented while it had no class
   s32 mKind = -1;
 
  private:
+  static constexpr s32 kNoShot = -1;  // before view 0's first record
+
   std::string (*mClassify)(const PlayerCameraData&, s32);
   std::string mClass;
-  int mHeld = 0;
+  s32 mShot = kNoShot;
+  int mHeld = 0;  // pictures of the present hold
 };
 
 // Runs the demo race with the camera on view 0 and checks each expected class's picture.
@@ -94,7 +137,8 @@
   for (const std::string& name : expected) {
     const auto it = camera.mTaken.find(name);
     if (it == camera.mTaken.end()) {
-      ADD_FAILURE() << "no steady picture of " << name;
+      ADD_FAILURE() << "no steady picture of " << name << " (" << kSteadyPictures << " in a row are needed); "
+                    << camera.Report();
       continue;
     }
     EXPECT_EQ(testsupport::CheckGoldenFrame(name, it->second), "");
@@ -121,6 +165,96 @@
   }
 }
 
+// A camera record of view `view` with shot number `shot` in view class `viewClass`.
+PlayerCameraData CameraRecord(s32 shot, u32 viewClass, s32 view = 0) {
+  PlayerCameraData r{};
+  r.ShotId = shot;
+  r.ViewIndex = view;
+  r.ViewFlags = ViewFlags(viewClass, true);
+  return r;
+}
+
+// Presents `count` pictures of one pixel, coloured `first`, `first` + 1 and so on.
+void PresentPictures(ClassCamera& camera, u32 first, int count) {
+  display::Picture p;
+  p.Resize(1, 1);
+  for (int i = 0; i < count; ++i) {
+    p.SetPixel(0, 0, first + static_cast<u32>(i));
+    camera.Present(p, static_cast<u64>(i));
+  }
+}
+
+TEST(GoldenFrameClasses, AClassIsTakenAtTheTwelfthPictureOfItsFirstLongEnoughHold) {
+  ClassCamera camera(TelevisionClass);
+  PlayerCameraData front = CameraRecord(1969, kViewClassTelevision);
+  PlayerCameraData path = CameraRecord(1970, kViewClassTelevision);
+  camera.Handle(&front);
+  PresentPictures(camera, 0, 11);
+  camera.Handle(&path);
+  PresentPictures(camera, 50, 1);
+  EXPECT_TRUE(camera.mTaken.empty());
+  camera.Handle(&front);
+  PresentPictures(camera, 100, 12);
+  ASSERT_EQ(camera.mTaken.count("grid_front"), 1u);
+  EXPECT_EQ(camera.mTaken.at("grid_front").Pixel(0, 0), 111u);
+  // Another record of the same class goes on with the hold, and the picture taken stays.
+  camera.Handle(&front);
+  PresentPictures(camera, 200, 5);
+  EXPECT_EQ(camera.mTaken.at("grid_front").Pixel(0, 0), 111u);
+  EXPECT_EQ(camera.mTaken.size(), 1u);
+  EXPECT_EQ(camera.Report(),
+            "shown: grid_front (holds: 2, longest: 17), grid_path (holds: 1, longest: 1); of no class: none");
+}
+
+TEST(GoldenFrameClasses, TheReportCountsTheShotsOfNoClassOnViewZeroAlone) {
+  ClassCamera camera(TelevisionClass);
+  PlayerCameraData otherView = CameraRecord(1969, kViewClassTelevision, 1);
+  camera.Handle(&otherView);
+  PresentPictures(camera, 0, 3);
+  EXPECT_EQ(camera.Report(), "shown: none; of no class: none");
+  PlayerCameraData presentation = CameraRecord(kShotOverride + 3, kViewClassOverride);
+  camera.Handle(&presentation);
+  PresentPictures(camera, 0, 2);
+  PlayerCameraData chase = CameraRecord(kShotChase, kViewClassGame);
+  camera.Handle(&chase);
+  PresentPictures(camera, 0, 4);
+  EXPECT_EQ(camera.Report(), "shown: none; of no class: shot 65 (pictures: 4), shot 203 (pictures: 2)");
+  EXPECT_TRUE(camera.mTaken.empty());
+}
+
+TEST(GoldenFrameClasses, TelevisionShotsAreNamedByTheirNumberViewClassAndKind) {
+  const auto classOf = [](s32 shot, OopCameraKind kind, u32 viewClass = kViewClassTelevision) {
+    return TelevisionClass(CameraRecord(shot, viewClass), static_cast<s32>(kind));
+  };
+  EXPECT_EQ(classOf(1968, OopCameraKind::kStatic), "finished_car");
+  EXPECT_EQ(classOf(50, OopCameraKind::kStatic), "tv_static");
+  EXPECT_EQ(classOf(50, OopCameraKind::kTravelling), "tv_travelling");
+  EXPECT_EQ(classOf(50, OopCameraKind::kPitRail), "");
+  // The range runs from the helicopter's number to the last one below the override shots.
+  EXPECT_EQ(classOf(48, OopCameraKind::kHelicopter), "");
+  EXPECT_EQ(classOf(49, OopCameraKind::kHelicopter), "tv_helicopter");
+  EXPECT_EQ(classOf(199, OopCameraKind::kStatic), "tv_static");
+  EXPECT_EQ(classOf(200, OopCameraKind::kStatic), "");
+  // The player's attached cameras share numbers with the television's: the view class decides.
+  EXPECT_EQ(classOf(kShotAttached, OopCameraKind::kStatic), "tv_static");
+  EXPECT_EQ(classOf(kShotAttached, OopCameraKind::kStatic, kViewClassGame), "");
+}
+
+TEST(GoldenFrameClasses, ATransitionToACameraBelowZeroIsTheHelicopterWhateverItsKind) {
+  ClassCamera camera(TelevisionClass);
+  camera.mTransitions.mpOwner = &camera;
+  TVCameraTransition cut{2, static_cast<s32>(OopCameraKind::kTravelling)};
+  camera.mTransitions.Handle(&cut);
+  EXPECT_EQ(camera.mKind, static_cast<s32>(OopCameraKind::kTravelling));
+  cut.mCamera = -1;
+  camera.mTransitions.Handle(&cut);
+  EXPECT_EQ(camera.mKind, static_cast<s32>(OopCameraKind::kHelicopter));
+  PlayerCameraData above = CameraRecord(49, kViewClassTelevision);
+  camera.Handle(&above);
+  PresentPictures(camera, 0, 12);
+  EXPECT_EQ(camera.mTaken.count("tv_helicopter"), 1u);
+}
+
 TEST(ProgramGoldenFrames, EachTelevisionCameraClassFilmsTheDemoAsKept) {
   ClassCamera camera(TelevisionClass);
   RunAndCheck(camera, 3000, {"grid_front", "tv_static", "tv_travelling"});
@@ -233,12 +367,14 @@
     if (!gpBridgeMain || !gpBridgeMain->mpInfoPanel) return;
     InfoPanelData panel;
     gpBridgeMain->mpInfoPanel->GetPanel(&panel);
+    ++mPages[panel.mType];
     constexpr s32 kClassification = 14, kPlayerResults = 15, kQuickRaceResults = 23;
     if (panel.mType != kClassification && panel.mType != kPlayerResults && panel.mType != kQuickRaceResults) return;
     mPicture.Resize(picture.Width(), picture.Height());
     std::memcpy(mPicture.Rgb(), picture.Rgb(), static_cast<size_t>(picture.Width()) * picture.Height() * 3);
     ++mCount;
   }
+  std::map<s32, int> mPages;  // panel type -> pictures presented while the bridge held it
   display::Picture mPicture;
   int mCount = 0;
 };
@@ -249,7 +385,7 @@
   const bool ran = testsupport::RunDemoRace(4000, kSeed, nullptr);
   display::DisplayRemoveBackend(&results);
   if (!ran) return;
-  ASSERT_GT(results.mCount, 0) << "no results page";
+  ASSERT_GT(results.mCount, 0) << "no results page; panels held: " << PictureCounts("type", results.mPages);
   EXPECT_EQ(testsupport::CheckGoldenFrame("results_demo", results.mPicture), "");
 }
 
@@ -260,6 +396,14 @@
   if (r.ShotId == kShotAttached + 0) return "player_nose";
   if (r.ShotId == kShotAttached + 1) return "player_cockpit";
   return "";
+}
+
+TEST(GoldenFrameClasses, PlayerPresetsAreNamedByTheirShotUnlessThePresentationShowsThem) {
+  EXPECT_EQ(PlayerClass(CameraRecord(68, kViewClassGame), 0), "player_chase");
+  EXPECT_EQ(PlayerClass(CameraRecord(53, kViewClassGame), 0), "player_nose");
+  EXPECT_EQ(PlayerClass(CameraRecord(54, kViewClassGame), 0), "player_cockpit");
+  EXPECT_EQ(PlayerClass(CameraRecord(55, kViewClassGame), 0), "");
+  EXPECT_EQ(PlayerClass(CameraRecord(68, kViewClassOverride), 0), "");
 }
 
 // The change-camera key steps view 0 from the chase camera to the nose and the cockpit cameras.
@@ -306,14 +450,49 @@
     std::snprintf(file, sizeof file, "/frame_%06llu.png", static_cast<unsigned long long>(n));
     return display::ReadPng((mScratch.Path() + "/frames" + file).c_str(), out);
   }
+  // The frames the run wrote, for the message of a missing one.
+  std::string Written() const {
+    std::vector<std::string> names;
+    std::error_code error;  // no folder: no frames
+    for (const auto& entry : std::filesystem::directory_iterator(mScratch.Path() + "/frames", error))
+      names.push_back(entry.path().filename().string());
+    if (names.empty()) return "the run wrote no frames";
+    const auto [first, last] = std::minmax_element(names.begin(), names.end());
+    return "frames written: " + std::to_string(names.size()) + ", " + *first + " to " + *last;
+  }
+  // The lines of the run's standard error that hold `marker`, for the message of a missing one.
+  std::string ErrorLines(const std::string& marker) const {
+    std::string text;
+    for (const std::string& line : hosttest::Lines(mErr))
+      if (line.find(marker) != std::string::npos) text += "\n  " + line;
+    return text.empty() ? " none" : text;
+  }
   hosttest::ScratchFolder mScratch;
   std::string mErr;  // the run's standard error
 };
 
 void CheckFrame(const PlayerRace& race, u64 n, const std::string& name) {
   display::Picture p;
-  ASSERT_TRUE(race.Frame(n, p)) << "frame " << n << " was not written";
+  ASSERT_TRUE(race.Frame(n, p)) << "frame " << n << " was not written; " << race.Written();
   EXPECT_EQ(testsupport::CheckGoldenFrame(name, p), "");
+}
+
+TEST(GoldenFrameReports, AMissingFrameIsToldWithTheFramesWritten) {
+  PlayerRace race("golden_report_frames");
+  EXPECT_EQ(race.Written(), "the run wrote no frames");
+  const std::string frames = race.mScratch.Path() + "/frames";
+  std::filesystem::create_directories(frames);
+  for (const char* file : {"/frame_000120.png", "/frame_000007.png", "/frame_000008.png"})
+    ASSERT_TRUE(hosttest::WriteFile(frames + file, "x"));
+  EXPECT_EQ(race.Written(), "frames written: 3, frame_000007.png to frame_000120.png");
+}
+
+TEST(GoldenFrameReports, AMissingLineIsToldWithTheLinesLikeIt) {
+  PlayerRace race("golden_report_lines");
+  EXPECT_EQ(race.ErrorLines("*** Language"), " none");
+  race.mErr = "start\n*** Language 0 ***\nother\n*** Language 1 ***\n";
+  EXPECT_EQ(race.ErrorLines("*** Language"), "\n  *** Language 0 ***\n  *** Language 1 ***");
+  EXPECT_EQ(race.ErrorLines("Entering"), " none");
 }
 
 // The head-up display and the car map over the player's race, and, once START is pressed, the
@@ -342,8 +521,10 @@
       "800 press 0 0 cross\n";  // the accelerator held
   // An idle time-out of 60 s keeps the demo race away while the pad walks the menus.
   if (!race.RunWords(1900, script, {"0", "0", "0", "60", "120"})) return;
-  EXPECT_NE(race.mErr.find("*** Language 2 ***"), std::string::npos);
-  EXPECT_NE(race.mErr.find("Entering the GAME"), std::string::npos);
+  EXPECT_NE(race.mErr.find("*** Language 2 ***"), std::string::npos)
+      << "language lines:" << race.ErrorLines("*** Language");
+  EXPECT_NE(race.mErr.find("Entering the GAME"), std::string::npos)
+      << "lines of entering:" << race.ErrorLines("Entering");
   CheckFrame(race, 1880, "hud_french");
 }
 
